When the content extension sends an expanded view or a story of the wrong shape, most checks raise the same sentence, "that is no account of an expanded view". It does not say whether the size, a response, a request or the tree is at fault, so whoever works on the extension has to guess. The exception's reason should keep that sentence and go on to name the offending part, with its position inside a list, and say what is wrong with it. A failure message that is not text should be explained the same way. What is accepted and what is refused must stay as it is.

The launcher's side checks what the content extension sends before it keeps it. All those conditions go through `require`, which takes only a bool and raises `kInvalidArgument` with one fixed sentence. By the time it raises, the knowledge of which condition failed is gone. `check` alone covers the layout, two lengths, the native actions, the responses, the requests and the tree, so the sentence leaves a lot open.

A second kind of refusal does not come from `require` at all. If `responses` is a text, `items()` raises on its own, and if a response is a number, looking up "step" in it raises. Those exceptions come from `Value`, which knows nothing of expanded views, so their text cannot say where in the message the bad value sat. The same holds for `failure.string()` when the failure is not a string, and probably for whatever `actionsOf` says about the native actions.

So I want each refusal to carry two facts: the place of the part and the complaint. The place is written the way a programmer would write the access, such as `size.width` or `responses[2].step`. The complaint is normally the kind that arrived, followed by the kind that was wanted. `Value::kindName` already gives the kind in words with its article, so I need no table of my own.

I split the raising into two functions. `refuse` takes a place and a free complaint, puts the present sentence in front and raises `kInvalidArgument`. `require` keeps its condition and gains the place, the wanted kind in words and the value that was found; it builds the "instead of" complaint and calls `refuse`. Two complaints do not have that form, the unwanted tree and the native actions, and they call `refuse` directly.

Lists need a position, and there are four of them: responses, requests, the story, and the requests inside each chapter. I put the loop into one helper, `checkItems`, which first requires an array and then hands each item over together with its indexed place. `checkRequests` builds on it and serves both the view and the chapters, because the rule that a request is a string is written out twice today.

An absent list has to remain acceptable. Asking nil for its items gives an empty result, so a view without `responses` passes now. That is why `checkItems` allows nil as well as an array. Null is different: it is a kind of its own, `items()` refuses it now, and the new condition refuses it too. Requiring an array outright would look tidier but would turn away messages that are taken today.

The same care applies to dictionaries. I ask whether the view, the size, each response and each chapter is a dictionary before looking inside. This refuses nothing new, since a lookup in another kind raises already, and a missing `size` fails today because its width is nil and therefore not a number. Likewise, `layout` and `option` accept null but not nil, and the separate conditions keep that distinction.

The tree is the one rule that runs in both directions. When it was asked for, anything but a dictionary is refused, and the usual wording fits. When it was not asked for, only a dictionary is refused, and "instead of" would make no sense, so the complaint is that the dictionary was not asked for. A tree of some other kind that nobody wanted passes today, because the comparison only looks at `isDictionary()`, and I leave that alone.

Two inputs show the difference. With a size of {"height": 200}, the present lines raise "that is no account of an expanded view"; the new ones raise "that is no account of an expanded view: size.width: nil instead of a number". If the second response has an array as its `step`, the old sentence is again all there is, while the new reason ends in "responses[1].step: an array instead of a string". Positions count from zero, as the access in code would.

For the native actions I keep `actionsOf` as the judge, since reading them back is the actual requirement. Repeating its rules here would create a second definition that could drift. Instead I catch `foundation::Exception` around that call, and only that type, and refuse `nativeActions` with the caught reason as the complaint. One consequence is that the name is then always `kInvalidArgument`, even if the reader raised under another one. `ChildProcess::converse` treats any `foundation::Exception` from its callback as nonsense, so the outcome of the run does not depend on the name.

I considered writing the explanation into `expansion.failure` instead. That field holds what the extension itself reports it could not do, and filling it from our checks would change the result that callers get for a malformed message. The exception's reason already exists for this purpose, so it is the smaller and safer place. Whether the reason reaches a log from inside `converse` still has to be checked. The place strings for list items are built even when nothing is wrong, but these are a few short strings for one expanded view, and building them lazily would complicate every call.

Tests should pin down the outcome first: a view without `responses` is still kept, a null `requests` is still refused, and a dictionary for `tree` is refused exactly when it was not wanted. Beyond that, a test that can get at the exception should look for the place in its reason, for one plain member, one list item and one request inside a chapter, such as `story[1].requests[0]`. The last case matters most, because its place is put together across two nested calls. The wording after the place is for people, and I would not compare it in full in more than one test.

@@ -2,11 +2,15 @@
  * Runs the content extension from the launcher's side. messageOf turns the order, notification and
  * actions into the one message the process reads. runContentExtension converses with the process
  * and folds each message it sends into an Expansion. The expanded view and its story are checked
- * for the shape that scripts rely on before they are kept.
+ * for the shape that scripts rely on before they are kept; a check that fails names the part that
+ * is wrong.
  */
 #include "device/content_extension_launcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/content_extension/content_extension_process.h"
@@ -20,34 +24,70 @@
 
 namespace {
 
-void require(bool condition) {
+// Every failed check raises kInvalidArgument with this same beginning, then the place of the part,
+// such as "responses[2].step", and what is wrong with it.
+[[noreturn]] void refuse(std::string_view place, std::string_view complaint) {
+    std::string reason = "that is no account of an expanded view: ";
+    reason.append(place).append(": ").append(complaint);
+    foundation::Exception::raise(foundation::Exception::kInvalidArgument, std::move(reason));
+}
+
+// `wanted` is the kind in words, with its article.
+void require(bool condition, std::string_view place, std::string_view wanted, const Value& found) {
     if (condition) return;
-    // Every failed check raises kInvalidArgument with this same text.
-    foundation::Exception::raise(foundation::Exception::kInvalidArgument,
-                                 "that is no account of an expanded view");
+    std::string complaint(Value::kindName(found.kind()));
+    refuse(place, complaint.append(" instead of ").append(wanted));
+}
+
+// Checks a list, which may be absent, and hands each item on with its place.
+template <class CheckItem>
+void checkItems(const Value& list, const std::string& place, const CheckItem& checkItem) {
+    require(list.isArray() || list.isNil(), place, "an array", list);
+    std::size_t index = 0;
+    for (const Value& item : list.items())
+        checkItem(item, place + "[" + std::to_string(index++) + "]");
+}
+
+void checkRequests(const Value& requests, const std::string& place) {
+    checkItems(requests, place, [](const Value& request, const std::string& at) {
+        require(request.isString(), at, "a string", request);
+    });
 }
 
 // Raises for what scripts could not rely on.
 void check(const Value& view, bool wantsTree) {
-    require(view["layout"].isString() || view["layout"].isNull());
-    require(view["size"]["width"].isNumber() && view["size"]["height"].isNumber());
+    require(view.isDictionary(), "expanded", "a dictionary", view);
+    const Value& layout = view["layout"];
+    require(layout.isString() || layout.isNull(), "layout", "a string or null", layout);
+    const Value& size = view["size"];
+    require(size.isDictionary(), "size", "a dictionary", size);
+    require(size["width"].isNumber(), "size.width", "a number", size["width"]);
+    require(size["height"].isNumber(), "size.height", "a number", size["height"]);
     // nativeActions must read back through actionsOf, since the process wrote it with valueOf.
-    actionsOf(view["nativeActions"]);
-    for (const Value& response : view["responses"].items())
-        require(response["step"].isString() &&
-                (response["option"].isNull() || response["option"].isNumber()));
-    for (const Value& request : view["requests"].items())
-        require(request.isString());
+    try {
+        actionsOf(view["nativeActions"]);
+    } catch (const foundation::Exception& exception) {
+        refuse("nativeActions", exception.reason());
+    }
+    checkItems(view["responses"], "responses", [](const Value& response, const std::string& at) {
+        require(response.isDictionary(), at, "a dictionary", response);
+        require(response["step"].isString(), at + ".step", "a string", response["step"]);
+        const Value& option = response["option"];
+        require(option.isNull() || option.isNumber(), at + ".option", "a number or null", option);
+    });
+    checkRequests(view["requests"], "requests");
     // A tree must be there exactly when it was asked for.
-    require(view["tree"].isDictionary() == wantsTree);
+    const Value& tree = view["tree"];
+    if (wantsTree) require(tree.isDictionary(), "tree", "a dictionary", tree);
+    if (!wantsTree && tree.isDictionary()) refuse("tree", "a dictionary that was not asked for");
 }
 
 void checkStory(const Value& story) {
-    for (const Value& chapter : story.items()) {
-        require(chapter["step"].isString());
-        for (const Value& request : chapter["requests"].items())
-            require(request.isString());
-    }
+    checkItems(story, "story", [](const Value& chapter, const std::string& at) {
+        require(chapter.isDictionary(), at, "a dictionary", chapter);
+        require(chapter["step"].isString(), at + ".step", "a string", chapter["step"]);
+        checkRequests(chapter["requests"], at + ".requests");
+    });
 }
 
 Value messageOf(const ExpandOrder& order, const platform::DeliveredNotification& notification,
@@ -85,8 +125,10 @@
             // Removal is noted on its own, so it counts even when the process later fails or ends
             // without a view.
             if (message[kMessageRemoved]) expansion.isRemoved = true;
-            if (const Value& failure = message[kMessageFailure])
+            if (const Value& failure = message[kMessageFailure]) {
+                require(failure.isString(), "failure", "a string", failure);
                 expansion.failure = failure.string();
+            }
             if (const Value& view = message[kMessageExpanded]) {
                 check(view, order.wantsTree);
                 checkStory(message[kMessageStory]);
